The test for a lost connection reported from another thread prepares a scratch environment, loads the test plug-ins, waits for their checks and builds the element tree, although it concerns only the window's connection notice. That makes it slower than it has to be. It should open its window without that work, while the reconnect test keeps its full setup in the present order.

lostFromAnotherThread begins with startWindow(true), the same call that a test of a populated window would make. That function writes a service configuration into a new HostTestEnvironment, loads every library in HostTestEnvironment::pluginDirectory(), waits for the validity checks, builds the trees and finally waits for the TaskObserver to go idle. The test itself then only sets a reconnector, takes the handler from MainWindow::lostHandler and reports a loss through it. None of that depends on a plug-in or an element, so the loading, checking and building are pure cost.

What the test does need is a host with a RemoteDouble connection and a window on that host. I therefore move exactly that part into openWindow, which takes the plug-in directories as an argument. startWindow passes the test plug-in directory, and the lost-connection test passes an empty list, shows the window and waits until it is exposed. I considered constructing the window with a null host, which MainWindow accepts elsewhere in the program's tests. However, the handler would then run against a window that has no connection at all, which is further from a console of a remote host. Turning on setCheckWhileLoading in ConsoleHost would only overlap the checks with the loading, and this test would still pay for libraries it never uses.

The order inside startWindow matters, because the environment has to exist before the plug-ins are loaded. openWindow is called after writeConfig and keeps the present sequence: connection, host, loadPlugins, window, setStartupReads(false). The checks, the build and the final waits still follow it. openWindow contains no QVERIFY, so it cannot return early and leave its caller with a null window.

Two calls show the difference. For startWindow(true), loadPlugins receives a list with the one test plug-in directory both before and after, and the window is created on the loaded host as now. For lostFromAnotherThread, loadPlugins receives that same one-entry list today and waitForChecks and build(false) follow. With the new setup it receives an empty list, and neither waitForChecks nor build is called. m_environment stays null in that case, and resetting a null unique_ptr during cleanup is harmless.

The window is now shown on a host whose trees were never built. That is probably fine, since today's window is also constructed before build runs, but the first run has to confirm it. Because the setup differs, the test should also pin down that opening the window does not itself produce a notice. I add a check that connectionNoticeLabel() is not visible before anything is reported, so a notice seen later can only come from the handler. The assertions on the reported loss and on the late report need no change.

@@ -78,6 +78,10 @@
     // order. It ends once the observer is idle, so later spies see only the tasks the test itself
     // causes.
     void startWindow(bool remote);
+    // Makes the connection, the host with the plug-ins of pluginDirectories, and the window, which
+    // is not shown yet. With no directories nothing is loaded: enough for a test that looks only at
+    // what the window says about its connection.
+    void openWindow(bool remote, const QStringList &pluginDirectories);
 
     // Shared by the tests that write settings files, each under its own file name, so one test's
     // file never feeds another's.
@@ -103,18 +107,23 @@
     m_environment.reset();
 }
 
+void TestRemoteWindow::openWindow(bool remote, const QStringList &pluginDirectories)
+{
+    // The connection is shared: the host keeps it and the test never touches it again.
+    QSharedPointer<HostConnection> connection(remote ? new RemoteDouble : new LocalHostConnection);
+    m_host = std::make_unique<ConsoleHost>(nullptr, connection);
+    m_host->loadPlugins(pluginDirectories);
+    m_window = std::make_unique<MainWindow>(m_host.get());
+    m_window->setStartupReads(false);
+}
+
 void TestRemoteWindow::startWindow(bool remote)
 {
     m_environment = std::make_unique<HostTestEnvironment>();
     QVERIFY(m_environment->isValid());
     // Gives the test plugin a service configuration, so the build below has something to read.
     QVERIFY(m_environment->writeConfig("testservice", "name=main\nmode=fast\nchoices=alpha\n"));
-    // The connection is shared: the host keeps it and the test never touches it again.
-    QSharedPointer<HostConnection> connection(remote ? new RemoteDouble : new LocalHostConnection);
-    m_host = std::make_unique<ConsoleHost>(nullptr, connection);
-    m_host->loadPlugins({HostTestEnvironment::pluginDirectory()});
-    m_window = std::make_unique<MainWindow>(m_host.get());
-    m_window->setStartupReads(false);
+    openWindow(remote, {HostTestEnvironment::pluginDirectory()});
     // The checks must end before build runs.
     QVERIFY(m_host->waitForChecks());
     m_host->build(false);
@@ -508,7 +517,12 @@
 // shows up only once the event loop runs. The handler may also outlive the window it was made for.
 void TestRemoteWindow::lostFromAnotherThread()
 {
-    startWindow(true);
+    // Only the notice and its button matter here, so no plug-in is loaded and no tree is built.
+    openWindow(true, {});
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Opening the window shows no notice: the one awaited below comes from the report.
+    QVERIFY(!m_window->connectionNoticeLabel()->isVisible());
     m_window->setReconnector([](QString *) { return true; });
     const auto handler = MainWindow::lostHandler(m_window.get());
     // The handler is copied into the thread, and join ensures the report was sent before the test
